When an upload run fails or is cancelled, the user never hears about the server items that the run had already left in place because their local counterparts had appeared on the disk in the meantime. Only a run that ends normally names them. After a failed run the server alone is listed again, so the comparison is built on the old view of the local disk and can go on showing those items as missing locally. A run that ends early should name the kept items after its error message, and should read both trees again when there are any.

RunUpload learns about kept deletions through the local variable kept, which the task sets from job->KeptDeletions() right after job->Run(). If Run throws, that assignment is never reached and kept stays 0. Both catch blocks then show the error box, call ReloadServerTree(false) and return, so the code that shows the warning and reads the local tree again is skipped. The run may well have kept items before it failed, because deletions come before creations and uploads in a run, and the failure is often in an upload.

Take a plan that deletes /site/old/a.txt, removes /site/old and uploads b.txt. While the user reviews it, an editor writes old/a.txt to the local disk. The run keeps both the file and its directory, and then the upload of b.txt is refused. Under the present lines the user sees only the error for b.txt, and the server is listed against a local tree that knows nothing of old/a.txt. The comparison therefore probably still shows the file as present on the server only. With the new lines the error box comes first, then the warning names the two kept paths, then the local tree is read and after it the server tree.

The second example is a cancel before anything was kept. Today that gives the box for task error 0 and ReloadServerTree(false). Under the new lines the count of kept items is 0, so no further box appears, the && stops before ReloadLocalTree, and ReloadServerTree again receives false. The same holds when EnsureSessionPool throws before a job exists: no plan item has been worked on, so none can have been kept.

The smallest repair would be to read job->KeptDeletions() in the catch blocks. That needs a null check, since job is empty when the pool could not be opened. It is also less exact, because the count is kept by the job's dispatcher, and a worker may have marked an item as kept just before the failure without the dispatcher having counted it yet. The plan itself records the state on each item, and CollectKeptDeletions already reads it from there for the warning text. I therefore take both the paths and the count from the plan, for normal and failed runs alike, and the task no longer has to hand out a count.

The warning moves into a small file-local function, SayKeptDeletions, which shows the box when there is something to name and returns how many items there were. Returning the count lets the normal path keep its later condition on kept as it is. The warning is thus written once, with the same text, caption and icon for both outcomes. A new member function would need a declaration in the header for something that only this file uses, so a free function in an unnamed namespace fits better.

Both catch blocks need the same ending, so I put it into a local lambda, reloadAfterFailure, beside the try. ShowTaskErrorBox stays in each handler, because it has one overload per exception type and because the failure should be explained before its side effects. The result of ReloadLocalTree goes into ReloadServerTree as it does after a normal run, so a user who stops the local read is treated the same way in both cases. After a cancel the local read must not start with the old stop request still set. RunTask resets m_stop, and ReloadLocalTree probably goes through it, but that should be checked.

For a normal run the result should not change. The count now comes from the items in state Kept instead of the job's counter, and those should agree once Run has returned, since a kept deletion is what both record. The order also stays: the kept warning first, then the one about the server's clock, then the reload or AdoptServerTree.

A test should let a local file appear after the plan is made, make a later upload fail, and expect two boxes in order, the error and then the warning with the kept path, followed by a local tree that holds the new file. A second test should cancel a run that keeps such an item and expect the same warning. A third should fail a run that keeps nothing and expect the error box alone, with the local tree not read again afterwards.

@@ -19,6 +19,27 @@
 #include "ui/model/view/ItemCommands.h"
 
 namespace mirsand {
+
+namespace {
+
+// Names the items whose deletion the run did not make, in a box over owner; returns how many
+// there are (0: no box). The plan's items say it themselves, so it holds for a run that failed
+// or was cancelled as well.
+size_t SayKeptDeletions(QWidget *owner, const std::string &serverRoot,
+                        const DirectoryPlanItem &root)
+{
+    namespace T = ItemCommandText;
+    std::vector<std::string> paths;
+    for (const std::shared_ptr<PlanItem> &item : CollectKeptDeletions(root))
+        paths.push_back(ServerPathOfPlanItem(serverRoot, *item));
+    if (!paths.empty()) {
+        ShowMessageBox(owner, QString::fromStdString(KeptDeletionsBoxText(paths)),
+                       T::kWarningCaption, MessageIcon::Warning);
+    }
+    return paths.size();
+}
+
+} // namespace
 
 bool ProjectView::ReadLocalTreeForUpload()
 {
@@ -72,27 +93,31 @@
         return;
     const int32_t clockDifference = m_serverTimeInfo ? m_serverTimeInfo->clockDifference : 0;
     std::unique_ptr<UploadJob> job;
-    size_t kept = 0;
+    // What the server holds after a failed run is not known, so it is listed again from
+    // scratch. When the run kept deletions before it failed, items appeared on the local disk,
+    // and the local tree is read again too.
+    const auto reloadAfterFailure = [this, &serverRoot, &root] {
+        const size_t keptBefore = SayKeptDeletions(Widget(), serverRoot, *root);
+        ReloadServerTree(keptBefore != 0 && ReloadLocalTree());
+    };
     try {
         RunTask(T::kUploadingFiles, ConnectionRowCount(),
-                [this, root, serverRoot, localRoot, &job, &kept](ProgressObserver *observer) {
+                [this, root, serverRoot, localRoot, &job](ProgressObserver *observer) {
                     EnsureSessionPool(observer);
                     // The windowed job lists every finished directory again, so the rebuilt
                     // comparison shows the server as it now is.
                     job = std::make_unique<UploadJob>(m_pool, m_serverTimeInfo, serverRoot,
                                                       localRoot, root, observer, true);
                     job->Run();
-                    kept = job->KeptDeletions();
                 });
     } catch (const TaskFTPException &failure) {
-        // Also Cancel (task error 0): what the server holds now is not known, so it is listed
-        // again from scratch.
+        // Also Cancel (task error 0).
         ShowTaskErrorBox(failure);
-        ReloadServerTree(false);
+        reloadAfterFailure();
         return;
     } catch (const TaskLocalMessageException &failure) {
         ShowTaskErrorBox(failure);
-        ReloadServerTree(false);
+        reloadAfterFailure();
         return;
     }
     const ServerClockFinding clock = m_serverTimeInfo
@@ -100,16 +125,10 @@
                                                                  m_project->settings.timeCorrection)
                                          : ServerClockFinding{};
     const bool clockChanged = clock.minutes != 0;
-    if (kept != 0) {
-        // Items appeared on the local disk while the plan was reviewed or carried out: the
-        // job left them on the server and took nothing into its server tree, so both trees are
-        // read again.
-        std::vector<std::string> paths;
-        for (const std::shared_ptr<PlanItem> &item : CollectKeptDeletions(*root))
-            paths.push_back(ServerPathOfPlanItem(serverRoot, *item));
-        ShowMessageBox(Widget(), QString::fromStdString(KeptDeletionsBoxText(paths)),
-                       T::kWarningCaption, MessageIcon::Warning);
-    }
+    // Kept items appeared on the local disk while the plan was reviewed or carried out: the
+    // job left them on the server and took nothing into its server tree, so both trees are
+    // read again.
+    const size_t kept = SayKeptDeletions(Widget(), serverRoot, *root);
     if (clockChanged) {
         // Every server time was read off by the difference: the whole tree is read again with
         // it, and shows what the comparison missed (a same-size edit that looked older).
